The PNG codec tests write their pixel images with WritePng's default settings. Callers can also choose the compression level, the piece size and the number of threads, and a mistake in how pieces are cut or joined would damage a saved image without any of these tests noticing. Please cover those settings. An image written with the lowest or the highest level, in one piece or in several, and on one thread or more must come back with the same size and the same pixels. The file size should also show that the requested level was applied.

The Write helper hands WritePng the file name, the pixel block, the width and the height, and nothing more. WritePng also takes a PngWriteOptions as its last argument, with a Level, a PieceBytes and a Threads field, and every call through Write leaves it at the default. That means level 6, pieces of about 4 MiB and one thread per core. A test that goes through Write therefore cannot exercise another setting, and any image smaller than 4 MiB of filtered rows probably ends up as a single piece.

That matters because cutting rows into pieces and compressing them side by side is the delicate part of such a writer. The pieces have to be joined in row order into one valid zlib stream, and the checksum has to cover all of them. With one piece there is nothing to join, so a fault there would stay hidden. A small PieceBytes makes the joining happen on a small image, which is better than building an image of many megabytes just to cross the default limit.

I give Write a trailing options parameter that defaults to an empty PngWriteOptions, the same way WritePng declares its own. Existing calls with four arguments keep their meaning. Calling WritePng directly from the new test would also work, but then two forms of the same call would stand side by side for no gain. I also prefer a separate test over running the settings inside RoundTripKeepsEveryByteOfEveryPixel, because a failure then points at the options rather than at an image size.

The picture needs some care. CountingBytes gives bytes that count up and wrap at 256, so a bad width could make rows repeat. At width 200 a row is 800 bytes, each row starts 32 higher than the one before, and row 8 equals row 0. Two swapped pieces of eight rows would then pass unnoticed. At width 201 a row is 804 bytes and the start moves by 36, which repeats only after 64 rows. With 50 rows, no two rows are alike, so any exchange of rows changes the result.

Take PieceBytes 1 with 3 threads as an example. Under the present helper this request cannot be made at all: the 40200 bytes of pixels go out with the default piece size and fit in one piece. With the options passed on, a piece holds at least one row, so the 50 rows become 50 pieces shared among three threads. ReadBack must still return the original 40200 bytes, with width 201 and height 50. PieceBytes 6000 is not a multiple of 804, so it gives pieces of several rows whose boundaries do not fall on a round number.

Comparing pixels alone would not notice a writer that ignores Level, since every level is lossless. So the test also looks at the file size. MinPngLevel stores the data, and 50 rows of 804 bytes plus one filter byte each already come to 40250 bytes, so that file must be larger than the pixels. At the other levels used, the bytes repeat every 256 positions, which deflate can exploit even within a single row, so the file must be smaller than 40200 bytes. I compare only against the pixel size and pin no exact file size, because that would tie the test to one version of the compressor.

The remaining cases cover combinations. Stored data in pieces is included because stored blocks are probably joined differently from compressed ones. Eight threads with a single piece covers the situation where most threads have nothing to do. I do not require that different thread counts give identical files. That may well be true, but the declared contract does not promise it, and a reader of the PNG does not depend on it.

Each case runs under SCOPED_TRACE with its name, so a failure says which setting broke. The pixel comparison uses EXPECT_EQ, so one failing case does not keep the others from running. The comment at the top of the file summarises what the tests check, so it has to mention the write settings as well. Nothing in the codec itself needs to change for this.

@@ -1,5 +1,6 @@
-// PNG files: every byte of every pixel kept through a write and a read, other colour types
-// converted on reading, broken files refused.
+// PNG files: every byte of every pixel kept through a write and a read, at several levels,
+// piece sizes and thread counts; other colour types converted on reading, broken files
+// refused.
 #include "png_codec.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,9 @@
   return pixels;
 }
 
-void Write(const std::string& file, const std::vector<uint8_t>& pixels, int32_t w, int32_t h) {
-  WritePng(file, pixels.data(), w, h);
+void Write(const std::string& file, const std::vector<uint8_t>& pixels, int32_t w, int32_t h,
+           const PngWriteOptions& options = {}) {
+  WritePng(file, pixels.data(), w, h, options);
 }
 
 TEST(PngCodec, RoundTripKeepsEveryByteOfEveryPixel) {
@@ -68,6 +70,44 @@
     const PngHeader header = ReadPngHeader(dir.File("x.png"));
     EXPECT_EQ(header.BitDepth, 8);
     EXPECT_EQ(header.ColourType, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+  }
+}
+
+TEST(PngCodec, WriteOptionsChangeTheFileNotThePixels) {
+  TempDir dir;
+  // At this width no two of the 50 rows are alike, so pieces out of order would show.
+  constexpr int32_t width = 201;
+  constexpr int32_t height = 50;
+  const std::vector<uint8_t> pixels =
+      foot::test::CountingBytes(static_cast<std::size_t>(width) * height * 4, 3);
+  const std::size_t whole = PngWriteOptions{}.PieceBytes;  // the image fits in one piece
+  const struct {
+    const char* name;
+    PngWriteOptions options;  // level, bytes a piece, threads
+  } cases[] = {
+      {"stored", {MinPngLevel, whole, 0}},
+      {"stored in pieces", {MinPngLevel, 6000, 3}},
+      {"smallest", {MaxPngLevel, whole, 0}},
+      {"a row a piece, one thread", {DefaultPngLevel, 1, 1}},
+      {"a row a piece, three threads", {DefaultPngLevel, 1, 3}},
+      {"several rows a piece", {DefaultPngLevel, 6000, 3}},
+      {"more threads than pieces", {DefaultPngLevel, whole, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir.File("x.png");
+    Write(file, pixels, width, height, c.options);
+    int32_t read_width = 0;
+    int32_t read_height = 0;
+    EXPECT_EQ(ReadBack(file, read_width, read_height), pixels);
+    EXPECT_EQ(read_width, width);
+    EXPECT_EQ(read_height, height);
+    // The bytes repeat every 256, so a level that compresses gets below the pixels' size.
+    if (c.options.Level == MinPngLevel) {
+      EXPECT_GT(std::filesystem::file_size(file), pixels.size());
+    } else {
+      EXPECT_LT(std::filesystem::file_size(file), pixels.size());
+    }
   }
 }
 
